A lattice mast that carries its antennas on bracket frames loses every frame as soon as its antennas need more than 128 distinct bracket heights. One more antenna can therefore leave a busy mast with none of its frames, so its antennas have nothing to be mounted on.

Such a mast should keep frames close to its brackets. The limit of 128 frames should still hold, and brackets at neighbouring heights may share a frame where that is necessary. Masts with 128 or fewer distinct bracket heights must keep exactly the frames they have today.

mastDesign puts two bracket heights per transmitter into mast.framesM, each rounded to centimetres. It then sorts them and removes duplicates. Afterwards a single condition decides whether the frames survive. They are cleared for an antennaScale of zero or less, for types that are not lattices, for types with platforms, and when mast.framesM.size() exceeds MaxFrames.

The last of these reasons differs from the others. The first three say that the pylon has no use for frames, whereas the size check only says that there are too many. A limit on the amount of geometry is sensible, but the present reaction is to drop the whole set. The result jumps from 128 frames to none, although the mast still needs its frames and has more antennas on them than before.

Take a LatticeCylinder with antennas one centimetre apart from 20.00 m upwards, and suppose that bracketOffset gives 0.72 m. With 64 antennas there are 64 lower and 64 upper bracket heights, which makes 128 distinct values, and all of them stay. A 65th antenna at 20.64 m brings the count to 130, and framesM ends up empty. The 130 heights lie in two bands, 19.28 to 19.92 m and 20.72 to 21.36 m, so a few dozen frames would serve them well.

The simplest alternative is to keep only the highest 128 heights. That respects the limit, but it leaves the lower antennas without frames, and a viewer near the foot of the mast sees those first. Raising MaxFrames only moves the jump to another count. Rounding all heights more coarsely would alter masts that are fine today. I prefer to let neighbouring brackets share a frame, and only when the exact heights do not fit.

The grouping runs through the ascending heights. A bracket joins the current frame while it is within a given span of the lowest bracket of that frame, otherwise it starts a new frame. A shared frame is placed in the middle between its lowest and highest bracket, because this keeps the greatest distance to a bracket as small as possible. Apart from the rounding to centimetres, that distance is at most half the span. A bracket with no neighbour in reach keeps its exact height.

The span starts at 0.02 m and doubles until at most MaxFrames frames remain. Each attempt groups the original bracket heights again, not the frames of the previous attempt, so displacements do not add up. For the 65 antennas the first span is already enough: each band of 65 heights becomes 21 groups of three and one group of two, which gives 44 frames in total. The lowest is at 19.29 m and serves the brackets at 19.28, 19.29 and 19.30 m.

A second example needs a wider span. With the same offset, 100 antennas every half metre from 10 to 59.5 m give 200 distinct heights, and today no frames. Many of these heights form pairs 0.06 m apart, such as 10.72 and 10.78 m. Spans of 0.02 and 0.04 m join nothing, while 0.08 m joins 97 pairs and leaves six single heights. That makes 103 frames, and the one for the pair just named is at 10.75 m, 3 cm from either bracket.

Doubling does not find the smallest possible span, but the chosen one is less than twice what is needed, unless the first already fits. A search in centimetre steps would be closer, but it could take very many steps for absurd heights in a table. Doubling also ends reliably. Each group starts more than one span above the start of the previous group, so 129 groups need a range of more than 128 spans, and a span that keeps growing must eventually fit.

Floating-point differences need some care. Heights are multiples of a centimetre only up to representation error, so 5.02 minus 5 is not exactly 0.02, and a plain comparison could put equal gaps into different groups. I therefore round the difference with centimetres before comparing it with the span. The middle of a group is rounded as well, since equal masts share their geometry and the heights in a MastDesign are promised in centimetres. Two groups cannot round to the same height, because the middle of each stays between its own lowest and highest bracket.

The heights first go into a local vector named brackets, next to bottoms, and reach mast.framesM only for types that use frames. The sorting and the removal of duplicates move into the helper that builds the frames. With 128 or fewer distinct heights the helper returns them untouched, so those masts compare equal to what they are now. A scale of zero or less empties brackets together with bottoms, which leaves such a pylon without frames as before. The condition on the type stays the same in meaning, so platforms still take the place of frames on LatticePanel.

The declarations in the header can stay as they are: framesM is still an ascending list of frame heights. PylonFactory.cpp calls mastDesign separately for the placing of antennas and for the plain mast. The brackets on the antennas are probably drawn at their own heights, so on a crowded mast a bracket may miss its shared frame by a few centimetres, or by more if the heights are spread widely. That is still much better than no frame at all. The drawing code already has to cope with 128 frames, so the bound on its work does not grow.

A test should pin down both sides of the limit. The 64 antennas must give exactly their 128 heights, and the 65 antennas must give 44 ascending frames with 19.29 m first. The half-metre example should give 103 frames including 10.75 m, which covers the doubling. It is also worth checking that a crowded LatticePanel and a crowded pylon with a scale of zero still have an empty framesM, and that the order of the transmitters makes no difference to the frames.

@@ -1,10 +1,11 @@
 /*
  * Derives the shape of a mast from a pylon's design: its height, the floors of its platforms, the
  * heights of bracket frames on lattices and the height of a rooftop's roof. mastDesign runs each
- * transmitter through antennaSize and bracketOffset, gathers antenna bottoms and bracket heights,
- * and sorts them. It then keeps, by type, only what that type uses: floorHeights for types with
- * platforms, one gallery for water towers, and a roof for rooftops. Heights are rounded to
- * centimetres, so designs whose heights differ by less than that compare equal.
+ * transmitter through antennaSize and bracketOffset and gathers antenna bottoms and bracket
+ * heights. From these it derives, by type, only what that type uses: floorHeights for types with
+ * platforms, frameHeights for lattices without platforms, one gallery for water towers, and a roof
+ * for rooftops. Heights are rounded to centimetres, so designs whose heights differ by less than
+ * that compare equal.
  */
 #include "plugins/scene/pylon/MastDesign.h"
 
@@ -21,6 +22,7 @@
 constexpr double ParapetM = 1;        ///< from a roof to the lowest antenna on it
 constexpr std::size_t MaxDecks = 24;
 constexpr std::size_t MaxFrames = 128;
+constexpr double FirstSpanM = 0.02; ///< of brackets that share a frame if there are too many
 
 // Rounds to the nearest centimetre: 4.126 m gives 412.6, rounded to 413, giving 4.13 m.
 double centimetres(double metres)
@@ -43,6 +45,45 @@
     if (decks.size() > MaxDecks)
         decks.erase(decks.begin(), decks.end() - MaxDecks);
     return decks;
+}
+
+// Expects the brackets in ascending order. A frame serves all brackets up to spanM above its lowest
+// one, and is in the middle between its lowest and its highest. With a span of 0.02 m, brackets at
+// 5, 5.02 and 5.03 m give frames at 5.01 and 5.03 m.
+std::vector<double> sharedFrames(const std::vector<double> &brackets, double spanM)
+{
+    std::vector<double> frames;
+    double lowest = 0;
+    for (const double bracket : brackets) {
+        // The difference is rounded because 5.02 - 5 is not exactly 0.02.
+        if (frames.empty() || centimetres(bracket - lowest) > spanM) {
+            lowest = bracket;
+            frames.push_back(bracket);
+        } else {
+            frames.back() = centimetres((lowest + bracket) / 2);
+        }
+    }
+    return frames;
+}
+
+/// Ascending heights of the frames for brackets at the given heights, at most MaxFrames.
+std::vector<double> frameHeights(std::vector<double> brackets)
+{
+    // After rounding and sorting, antennas at the same height share their frames, because
+    // duplicates are removed.
+    std::sort(brackets.begin(), brackets.end());
+    brackets.erase(std::unique(brackets.begin(), brackets.end()), brackets.end());
+
+    // With more than 128 distinct heights, neighbouring brackets share a frame too. The span
+    // doubles until the frames are few enough; each attempt starts from the exact heights, so that
+    // displacements do not add up.
+    std::vector<double> frames = brackets;
+    double spanM = FirstSpanM;
+    while (frames.size() > MaxFrames) {
+        frames = sharedFrames(brackets, spanM);
+        spanM *= 2;
+    }
+    return frames;
 }
 
 /// Height of the gallery of a water tower, which is at the top of its wall.
@@ -108,6 +149,7 @@
     mast.heightM = pylon.heightM;
     mast.widthM = pylon.widthM;
     std::vector<double> bottoms;
+    std::vector<double> brackets;
     for (const Transmitter &transmitter : pylon.transmitters) {
         const AntennaSize size = antennaSize(pylon, transmitter);
         // The mast reaches at least the centre of the highest antenna, even above the design's
@@ -115,23 +157,19 @@
         mast.heightM = std::max(mast.heightM, transmitter.heightM);
         bottoms.push_back(transmitter.heightM - size.length / 2);
         for (const double offset : {-bracketOffset(size), bracketOffset(size)})
-            mast.framesM.push_back(centimetres(transmitter.heightM + offset));
+            brackets.push_back(centimetres(transmitter.heightM + offset));
     }
     std::sort(bottoms.begin(), bottoms.end());
-    std::sort(mast.framesM.begin(), mast.framesM.end());
-    // After rounding and sorting, antennas at the same height share their frames, because
-    // duplicates are removed.
-    mast.framesM.erase(std::unique(mast.framesM.begin(), mast.framesM.end()), mast.framesM.end());
 
-    // With a scale of zero or less, no decks come from the antennas, and a rooftop uses its
-    // default roof.
-    if (pylon.antennaScale <= 0)
+    // With a scale of zero or less, no decks or frames come from the antennas, and a rooftop uses
+    // its default roof.
+    if (pylon.antennaScale <= 0) {
         bottoms.clear();
-    // Frames survive only for LatticeCylinder and GuyedPanel, since LatticePanel has platforms
-    // instead. They are dropped altogether when there are more than 128 distinct heights.
-    if (pylon.antennaScale <= 0 || !isLattice(pylon.type) || hasPlatforms(pylon.type) ||
-        mast.framesM.size() > MaxFrames)
-        mast.framesM.clear();
+        brackets.clear();
+    }
+    // Only LatticeCylinder and GuyedPanel have frames, since LatticePanel has platforms instead.
+    if (isLattice(pylon.type) && !hasPlatforms(pylon.type))
+        mast.framesM = frameHeights(brackets);
     if (hasPlatforms(pylon.type))
         mast.decksM = floorHeights(bottoms);
     else if (pylon.type == PylonType::WaterTowerPanel)
